The file table keeps a conversion from overwriting the input it reads, and keeps later conversions of a run from overwriting pages that earlier ones wrote. The tests don't exercise this, so a regression could destroy a user's document while the suite stays green. Please cover it: which opens with "w" are refused and with what reason, that the file on disk stays intact, and when the protection ends. Also cover what must remain allowed: rewriting a file within its own conversion, memory outputs, reading a protected page, and reusing a removed output's name.

The file table has two promises about overwriting. ProtectInput marks the disk file being converted, and from then until the sweep no output may replace it. Files written by a conversion become protected at the sweep, and they stay so until BeginFileRun starts a new run. FileOpen enforces both by returning nullptr for mode "w" and by recording the cause in refusal. The tests check reuse of entries, failed opens, memory mode and the sweep's numbering, but they never call ProtectInput, WrittenByRun or BeginFileRun.

That gap matters because of how such a failure would look. If the check in FileOpen disappeared, the open would succeed, the file would be truncated, and the conversion would carry on without a message. The user would lose the source document or the page of an earlier input. Nothing in the present assertions would notice, since they open for writing only names that nobody has protected.

I want the tests to state the rule from both sides: what is refused and what has to remain possible. A suite that only checks refusals would also accept a table that refuses too much, for instance one that stops a conversion from reopening its own output. So each refusal is accompanied by a nearby case that must succeed.

The first permitted case belongs in the test that reopens a.txt. Today it writes "one\n", closes the entry, reopens it with "a", writes "two\n", and expects "one\ntwo\n" on disk. I continue from there with a fourth open of the same name, this time with "w". WrittenByRun is false at this point because no sweep has ended the conversion, so the open must return the same entry, and after writing "three\n" the file holds just "three\n". The existing check that the table holds one entry then covers four opens instead of three.

The failed open of /nonexistent-dir/x.txt is the natural place for a small distinction. That open fails because of the system, not because of a rule of the table, so refusal must be WriteRefusal::kNone. If it held another value, whoever reports the failure would probably blame protection for a missing directory. One assertion is enough there.

For the protected input, the important detail is how the table recognises the file. It compares FileIdentity, which is the device and inode, so two names of one file count as the same file. A test that used only the identical name would also pass with a plain string comparison. It would have another weakness: an open entry of the same name is returned as it is, so asking for the input's exact name while it is still open doesn't reach the refusal at all.

I therefore open in.rtf for reading, protect it, and ask for "./in.rtf" in the same directory with "w". The name differs from the one in the table, while the file is the same. The expected result is nullptr with WriteRefusal::kInput. The file must still contain "{\rtf1}", and the open entry must still deliver '{' as its first character. The content check is the one that counts most, because a version that truncates first and refuses afterwards would satisfy the nullptr check alone.

Then the test closes the input and asks for its exact name with "w". This goes through the reopening of a closed entry, which is a different route from creating a new one. The protection lasts until the sweep, not until the close, so the answer must again be nullptr with kInput and intact contents. An open of out.html at the end shows that an unrelated output isn't affected.

Memory mode needs its own check, because there an open with "w" makes a buffer and cannot harm the disk. In the existing memory-mode test, in.txt holds "disk" and is open for reading. I protect that entry, open "./in.txt" with "w", and expect a kMemoryOutput entry that accepts the text "page", while in.txt still reads "disk". Refusing here would make string conversions fail for no benefit.

The end of the protection involves FileSweep, which takes an Engine, so those tests use test::MakeEngine and the engine's own file table. For the input, I first assert the refusal and then sweep. After the sweep, the same file can be opened with "w". Without that first assertion, the test would pass even if ProtectInput did nothing.

For the outputs, page.html is written with "first" after BeginFileRun. Before the sweep WrittenByRun is false, and after it WrittenByRun is true for both "page.html" and "./page.html". An open with "w" then gives nullptr with WriteRefusal::kWrittenByRun, and the page still holds "first". Opening it with "r" must work and return 'f', since reading can't damage anything. After a second BeginFileRun, WrittenByRun is false again, and writing "second" replaces the page. The distinct reason is worth checking because the user needs to know whether the output collides with the input or with an earlier page.

A subtler case is an output that its own conversion removes. The file system may give the freed inode to the next file that is created, so remembering the identity of a removed file could protect a stranger. The sweep is meant to keep only files that are still there. I write kept.html and gone.html, remove the second through FileRemove, sweep, and create gone.html again outside the table. WrittenByRun must be true for kept.html and false for gone.html, and gone.html must open with "w". The test doesn't depend on the inode really being reused; where the file system does reuse it, the check becomes stricter.

I considered filling the written set and the haveInput flag by hand, which would avoid the engine and the sweep. I decided against it because it would test the layout of the state and not the moments at which protection starts and ends, and those moments are where a mistake is likely. I also leave the message side, ReportOpenFailure, alone. Its error is fatal by default and belongs with tests of the message reporter; here the recorded refusal is sufficient.

Mode "a" gets no protection assertion either, because the documented refusal speaks of 'w' only, and I don't want a test to settle a question that the contract leaves aside. Everything else uses calls that the table's header and the test support already provide, and it needs no further include. The opening comment of the file describes what is tested, so it should also mention the two kinds of protection and when each one ends.

@@ -4,7 +4,9 @@
  * memory input made by FileOpenText. With memoryOutputMode set, opens for writing stay in memory
  * while opens for reading still go to disk. FileSweep ends a run: it hands memory outputs holding
  * data to the caller as ConvertedOutput records, or records the disk files written as numbered
- * OutputFileList settings.
+ * OutputFileList settings. Some disk files cannot be opened with "w": the input being converted,
+ * until the sweep, and the files that earlier conversions of the run wrote, until BeginFileRun
+ * starts the next run.
  */
 #include "base/file_table.h"
 
@@ -37,6 +39,14 @@
   FilePutString(again, "two\n");
   FileClose(again);
   EXPECT_EQ(test::ReadFile(name), "one\ntwo\n");
+  // A file is protected from later conversions of the run, not from the one that writes it, so "w"
+  // replaces the contents here.
+  EXPECT_FALSE(WrittenByRun(table, name));
+  FileEntry* replaced = FileOpen(table, name, "w");
+  ASSERT_EQ(replaced, first);
+  FilePutString(replaced, "three\n");
+  FileClose(replaced);
+  EXPECT_EQ(test::ReadFile(name), "three\n");
   EXPECT_EQ(table.entries.size(), 1u);
 }
 
@@ -47,10 +57,34 @@
   EXPECT_EQ(FileOpen(table, "/nonexistent-dir/x.txt", "r"), nullptr);
   ASSERT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(table.entries[0]->state, FileState::kFree);
+  // The open failed in the system; the table itself refused nothing.
+  EXPECT_EQ(table.refusal, WriteRefusal::kNone);
   // The free slot is reused by the next open.
   test::TempDir dir;
   FileEntry* e = FileOpen(table, dir.File("b"), "w");
   EXPECT_EQ(e, table.entries[0].get());
+}
+
+// The input being converted is recognised as a file, not by its name, and stays protected after it
+// is closed. A refused open leaves its contents alone.
+TEST(FileTableTest, ProtectedInputIsNotOpenedForWriting) {
+  test::TempDir dir;
+  const std::string name = dir.File("in.rtf");
+  test::WriteFile(name, "{\\rtf1}");
+  FileTable table;
+  FileEntry* in = FileOpen(table, name, "r");
+  ASSERT_NE(in, nullptr);
+  ProtectInput(table, in);
+  // Another name of the same file: the open entry of the first name is not simply returned.
+  EXPECT_EQ(FileOpen(table, dir.File("./in.rtf"), "w"), nullptr);
+  EXPECT_EQ(table.refusal, WriteRefusal::kInput);
+  EXPECT_EQ(test::ReadFile(name), "{\\rtf1}");
+  EXPECT_EQ(FileGetChar(in), '{');
+  FileClose(in);
+  EXPECT_EQ(FileOpen(table, name, "w"), nullptr);  // closed, but not swept yet
+  EXPECT_EQ(table.refusal, WriteRefusal::kInput);
+  EXPECT_EQ(test::ReadFile(name), "{\\rtf1}");
+  EXPECT_NE(FileOpen(table, dir.File("out.html"), "w"), nullptr);  // other files are free
 }
 
 TEST(FileTableTest, MemoryModeKeepsWritesButReadsFromDisk) {
@@ -74,6 +108,13 @@
   EXPECT_EQ(FileGetChar(in), 'd');
   // The memory output's relative name never reached the disk.
   EXPECT_FALSE(test::FileExists("out.html"));
+  // Protecting the input refuses no memory output, which cannot harm the file on disk.
+  ProtectInput(table, in);
+  FileEntry* same = FileOpen(table, dir.File("./in.txt"), "w");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->kind, FileKind::kMemoryOutput);
+  EXPECT_EQ(FilePutString(same, "page"), 1);
+  EXPECT_EQ(test::ReadFile(dir.File("in.txt")), "disk");
 }
 
 TEST(FileTableTest, MemoryInputReadsLinesSeeksAndUngets) {
@@ -174,6 +215,70 @@
   EXPECT_EQ(SettingValue(*engine, "OutputFileList2"), dir.File("two.html"));
 }
 
+TEST(FileTableTest, SweepEndsTheProtectionOfTheInput) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.rtf"), "{\\rtf1}");
+  auto engine = test::MakeEngine();
+  FileEntry* in = FileOpen(engine->files, dir.File("in.rtf"), "r");
+  ASSERT_NE(in, nullptr);
+  ProtectInput(engine->files, in);
+  ASSERT_EQ(FileOpen(engine->files, dir.File("./in.rtf"), "w"), nullptr);
+  int count = -1;
+  FileSweep(*engine, true, &count);
+  EXPECT_NE(FileOpen(engine->files, dir.File("in.rtf"), "w"), nullptr);
+}
+
+// The sweep protects the files its conversion wrote, under any of their names. They can still be
+// read, and the next run may replace them.
+TEST(FileTableTest, OutputsOfEarlierConversionsAreKeptUntilTheNextRun) {
+  test::TempDir dir;
+  const std::string page = dir.File("page.html");
+  auto engine = test::MakeEngine();
+  FileTable& table = engine->files;
+  BeginFileRun(table);
+  FilePutString(FileOpen(table, page, "w"), "first");
+  EXPECT_FALSE(WrittenByRun(table, page));  // the conversion that writes it has not ended
+  int count = -1;
+  FileSweep(*engine, true, &count);
+  EXPECT_TRUE(WrittenByRun(table, page));
+  EXPECT_TRUE(WrittenByRun(table, dir.File("./page.html")));
+  EXPECT_EQ(FileOpen(table, page, "w"), nullptr);
+  EXPECT_EQ(table.refusal, WriteRefusal::kWrittenByRun);
+  EXPECT_EQ(test::ReadFile(page), "first");
+  FileEntry* in = FileOpen(table, page, "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(FileGetChar(in), 'f');
+  FileClose(in);
+
+  BeginFileRun(table);
+  EXPECT_FALSE(WrittenByRun(table, page));
+  FileEntry* out = FileOpen(table, page, "w");
+  ASSERT_NE(out, nullptr);
+  FilePutString(out, "second");
+  FileClose(out);
+  EXPECT_EQ(test::ReadFile(page), "second");
+}
+
+// A file made after an output was removed may get the inode of the removed one; it must not
+// inherit the protection.
+TEST(FileTableTest, RemovedOutputIsNotProtected) {
+  test::TempDir dir;
+  auto engine = test::MakeEngine();
+  FileTable& table = engine->files;
+  BeginFileRun(table);
+  ASSERT_NE(FileOpen(table, dir.File("kept.html"), "w"), nullptr);
+  FileEntry* gone = FileOpen(table, dir.File("gone.html"), "w");
+  ASSERT_NE(gone, nullptr);
+  FileRemove(gone);
+  ASSERT_FALSE(test::FileExists(dir.File("gone.html")));
+  int count = -1;
+  FileSweep(*engine, true, &count);
+  test::WriteFile(dir.File("gone.html"), "new");
+  EXPECT_TRUE(WrittenByRun(table, dir.File("kept.html")));
+  EXPECT_FALSE(WrittenByRun(table, dir.File("gone.html")));
+  EXPECT_NE(FileOpen(table, dir.File("gone.html"), "w"), nullptr);
+}
+
 // With no slash, the whole name is the base name and the directory part is empty.
 TEST(PathTest, SplitsAtTheLastSlash) {
   EXPECT_EQ(BaseName("/a/b/c.rtf"), "c.rtf");
